The settings tests barely check what happens when a stored value has a different type from the one asked for. They check that a string under "lang" is not a language and that a DWORD cannot be read as a string. Values stored as raw bytes under "lang", and wrongly typed values under "clicked" and "appChannel", need the same protection. Please cover these, and check that the registry read functions accept only the matching type and leave the caller's variable alone otherwise. Each setting should also be shown to read correctly once its type is right.

The settings functions promise that a value of another type than asked for gives false, and that a failed read leaves the caller's output variable as it was. The store makes the matching promise: a read of the wrong type is refused, never reinterpreted. Several programs share that store, including the installer, which writes the install channel. A value with an unexpected type is therefore a realistic input, and the tests should hold the typed settings to the contract.

The present checks touch this only at two points. The language test stores the string "2" under "lang" and expects 0, and the registry test ends by reading the DWORD "ssd_trim_warning" as a string and expecting false. The language check says nothing about a value stored as bytes, which is the type most easily mistaken for a DWORD. If the read path ever copied four raw bytes into a `uint32_t`, the string check could still pass while a binary "lang" selected a language.

The stored value has to be chosen so that a mistake shows up. Storing an empty string or a zero would prove little, because a wrong conversion would yield the same default as a refusal. I therefore want one fixture helper that stores the number one in whichever type is asked for: DWORD 1, the string "1", or the bytes 1, 0, 0, 0. On a little-endian machine those bytes are exactly the memory of a DWORD 1, so a careless reinterpretation gives 1 and not a harmless default.

`SettingValue` suits this well, because it carries a type next to separate fields for the number, the text and the bytes. The helper, `StoreOne`, can fill all three fields and let `type` decide which one counts. The alternative is to call `set_dword`, `set_string` and `set_binary` directly in each test, but then every loop over types needs its own branch. The helper deletes any earlier value first, so the tests do not depend on whether the store lets a write change a value's type. It also expects `Ok` from the store, so a failed setup is reported instead of passing for a refused read.

For the language, the case follows directly after the string check. With the bytes 1, 0, 0, 0 under "lang", `ReadLanguageSetting` should give 0, where a reinterpreted value would give 1. With DWORD 1 under the same name it should give 1. The second half matters, because without it a helper that wrote to the wrong key would also produce 0 and the first expectation would pass for the wrong reason.

For "clicked", I loop over all three types and create a new `AppSettings` each time. The flag is cached in the object, so reusing one object could let the result for the DWORD leak into the string and binary rounds. A new object starts with the flag false, calls `LoadClickedFlag`, and should report true only when the stored type is `Dword`. The string "1" and the four bytes must both leave it false. This matches the way `next_process` already represents a later run of the program.

The channel needs the opposite treatment, a single object throughout. `GetAppChannel` reads while its cache is empty, and the length test beside it already expects an empty result for 600 characters. A channel of the wrong type should behave the same way: a DWORD and then a binary value each give an empty string, and nothing is cached. When the string "1" is stored afterwards, the same `settings_` object should return u"1". That pins down both the refusal and the retry, and a new object per round would hide a wrongly cached result.

The last test works on the registry functions themselves. For each stored type it starts with `value` at 77 and `text` at u"kept", as the neighbouring test does, and then calls both read functions. With a stored string, `ReadRegistryDword` should return false and leave 77, while `ReadRegistryString` should return true and give u"1". With a DWORD the results swap, so `value` becomes 1 and `text` stays u"kept". With binary, both calls fail and both variables keep their contents. Resetting the variables in every round stops one round's success from hiding a later failure.

Since a plain assertion inside a loop does not say which type was being tried, the loops over types use `SCOPED_TRACE` with the numeric value of the enum. All of these expectations follow from the documented behaviour of the settings functions and the store, so I expect no production code to change. If one of them fails, the likely cause is a real departure from that contract, and the right response is to look at the read path and not to relax the test.

@@ -7,10 +7,24 @@
 namespace {
 
 using vq::platform::ScopedTempFolder;
+using vq::platform::SettingType;
+using vq::platform::SettingValue;
 using vq::platform::SettingsStore;
 
 class AppSettingsTest : public ::testing::Test {
  protected:
+  // Stores DWORD 1, the string "1" or the bytes of a DWORD 1, so that a value
+  // reinterpreted as another type does not look like a missing one.
+  void StoreOne(const char16_t* name, SettingType type) {
+    SettingValue one;
+    one.type = type;
+    one.dword = 1;
+    one.text = u"1";
+    one.bytes = {1, 0, 0, 0};
+    (void)store_.delete_value(kConfigKey, name);
+    EXPECT_EQ(store_.set(kConfigKey, name, one), vq::platform::SettingsStatus::Ok);
+  }
+
   ScopedTempFolder temp_;
   SettingsStore store_{temp_ / "hive"};
   AppSettings settings_{&store_};
@@ -34,6 +48,10 @@
   }
   EXPECT_EQ(store_.set_string(kConfigKey, u"lang", u"2"), vq::platform::SettingsStatus::Ok);
   EXPECT_EQ(settings_.ReadLanguageSetting(), 0);  // a string is not a language
+  StoreOne(u"lang", SettingType::Binary);
+  EXPECT_EQ(settings_.ReadLanguageSetting(), 0);  // nor are four bytes
+  StoreOne(u"lang", SettingType::Dword);
+  EXPECT_EQ(settings_.ReadLanguageSetting(), 1);
 }
 
 TEST_F(AppSettingsTest, ClickedIsWrittenOncePerProcess) {
@@ -54,6 +72,16 @@
   EXPECT_TRUE(next_process.IsClicked());
 }
 
+TEST_F(AppSettingsTest, ClickedOfAnotherTypeIsNotClicked) {
+  for (SettingType type : {SettingType::Dword, SettingType::String, SettingType::Binary}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    StoreOne(u"clicked", type);
+    AppSettings process(&store_);  // a new one each time: the flag is cached
+    process.LoadClickedFlag();
+    EXPECT_EQ(process.IsClicked(), type == SettingType::Dword);
+  }
+}
+
 TEST_F(AppSettingsTest, ChannelOfMoreThan511CharactersIsNotReadAndIsRetried) {
   EXPECT_EQ(store_.set_string(kConfigKey, u"appChannel", std::u16string(600, u'c')), vq::platform::SettingsStatus::Ok);
   EXPECT_EQ(settings_.GetAppChannel(), u"");
@@ -61,6 +89,16 @@
   EXPECT_EQ(settings_.GetAppChannel(), std::u16string(511, u'c'));
   EXPECT_EQ(store_.set_string(kConfigKey, u"appChannel", u"other"), vq::platform::SettingsStatus::Ok);
   EXPECT_EQ(settings_.GetAppChannel(), std::u16string(511, u'c'));  // cached
+}
+
+TEST_F(AppSettingsTest, ChannelOfAnotherTypeIsNotReadAndIsRetried) {
+  for (SettingType type : {SettingType::Dword, SettingType::Binary}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    StoreOne(u"appChannel", type);
+    EXPECT_EQ(settings_.GetAppChannel(), u"");
+  }
+  StoreOne(u"appChannel", SettingType::String);
+  EXPECT_EQ(settings_.GetAppChannel(), u"1");
 }
 
 TEST_F(AppSettingsTest, RegistryFunctionsRefuseNullRootsAndEmptyKeys) {
@@ -79,4 +117,17 @@
   EXPECT_FALSE(ReadRegistryString(kConfigKey, u"ssd_trim_warning", text, &store_));
 }
 
+TEST_F(AppSettingsTest, RegistryFunctionsReadOnlyTheTypeAskedFor) {
+  for (SettingType type : {SettingType::Dword, SettingType::String, SettingType::Binary}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    uint32_t value = 77;
+    std::u16string text = u"kept";
+    StoreOne(u"upEnvironment", type);
+    EXPECT_EQ(ReadRegistryDword(kConfigKey, u"upEnvironment", value, &store_), type == SettingType::Dword);
+    EXPECT_EQ(value, type == SettingType::Dword ? 1u : 77u);
+    EXPECT_EQ(ReadRegistryString(kConfigKey, u"upEnvironment", text, &store_), type == SettingType::String);
+    EXPECT_EQ(text, std::u16string(type == SettingType::String ? u"1" : u"kept"));
+  }
+}
+
 }  // namespace
